When a tracked status fails, StatusTracker says too little and sometimes leaves work undone.

- A strategy whose `startTracking` returns false or throws can leave its status promise pending with no reason.
- An exception from `stopTracking` skips the "Strategy removed" rejection, and during destruction it ends the process.
- One throwing notification callback keeps the later ones from being called.
- Rejections do not say which status they concern.

Settle these promises, name the status and any start or stop failure in the rejection's context, and call every callback. Keep existing message texts. Outside destruction, exceptions should still reach the caller.

StatusTracker runs code it does not own in three places: a strategy's `startTracking`, a strategy's `stopTracking`, and the callbacks that `_notify` calls. At present each of these calls is made as if it could not fail. The promises the tracker hands out depend on what happens around those calls, so a failure there reaches people waiting on a promise as silence, or as a message with no detail.

The first gap is in `addStrategy`. It stores the strategy and a fresh promise, sets the listener, and returns the result of `startTracking` directly. If that result is false, the caller of `addStrategy` knows, but anyone who asks for the promise gets one that is still pending unless the strategy has already reported a status. A strategy that never started will probably never report, so a `wait()` on that promise may never end. If `startTracking` throws, the outcome is the same, with the exception going only to the caller.

The second gap is in `removeStrategy`. The promise is rejected after `stopTracking`, so an exception from `stopTracking` leaves the function before the rejection. By then the promise is only a local handle. If nobody else holds it, it rejects itself as it is dropped, but with "Promise Went Out of Scope". If somebody does hold it, which is the case that matters, it simply stays pending.

The destructor has the same call in a worse position. A destructor is noexcept by default, so an exception from one strategy's `stopTracking` calls `std::terminate`. The remaining strategies are not stopped and none of the promises is rejected with `kShuttingDownMessage`.

The third gap is the loop in `_notify`. The callbacks are copied out and called in id order, and the first one that throws ends the loop. A faulty callback with id 1 therefore hides the status change from the callbacks with ids 2 and 3, which have nothing to do with the fault. The exception itself goes back to whoever reported the status.

The last weakness is in the messages. "Tracker not found", "Strategy removed" and "Status tracker shutting down" are passed as they stand, without the status name. Once such an error has been forwarded through a chain of promises, the reader cannot tell which status it was about. I do not want to put the name into the message, because callers and tests may compare it with the public constants. `PromiseError` already has a `context` string for further detail, so the name and cause go there and the message keeps its text.

That suggests three small helpers local to the file. `statusError` builds a `PromiseError` from a message, a status name and an optional detail. `describeFailure` turns a caught exception into text and returns an empty string when there was none. `stopStrategy` clears the listener, calls `stopTracking`, and returns the exception instead of letting it through. The destructor and `removeStrategy` need the same stop sequence and differ only in what they do with the failure, so returning a `std::exception_ptr` suits both. As free functions in an unnamed namespace, they leave the class declaration alone.

For a failed start I considered removing the strategy again. I decide against it: today the strategy stays installed after a false result or an exception, and callers may still fetch it, start it later or replace it by name. What should change is only the promise. `addStrategy` keeps its own handle to the promise it creates and rejects it with "Strategy did not start" when the start fails. `onStatusUpdated` already replaces a settled promise when a report arrives, so a strategy that recovers later is still served.

A strategy may also report during its own start and then return false; ConnectivityTracker, for instance, sets `kTrackedStatusError` itself in some case. The promise has then been resolved with that status, and since a promise settles only once, the later rejection has no effect. That is the right outcome, because a reported status says more than a failed start. There is a narrow race if another thread reports its first status just as the start returns false: whichever settles the promise first wins, and the next report creates a new promise if the rejection won.

Exceptions should remain visible wherever there is a caller to see them. `addStrategy` and `removeStrategy` reject the promise first and then rethrow the same exception object, so its type and text are unchanged. `_notify` calls every callback, remembers the first exception and rethrows it after the loop. Swallowing it there would hide a fault that the reporting strategy sees today. If several callbacks throw, only the first exception is passed on, which is also the one that escapes today.

The destructor is the exception to that rule, since it has nobody to rethrow to. It collects the description of each stop failure by status name and adds it to that status's rejection. Stopping all strategies before rejecting any promise keeps the present order. If the promise had already settled, the rejection is ignored and the description is lost; I accept that, because the alternative is ending the process.

Take a strategy named "internet" whose `stopTracking` throws `std::runtime_error("join failed")`, with a client holding its pending promise. Under the present lines, `removeStrategy("internet")` throws and the client's promise stays pending. Under the new lines, the promise is rejected with the message "Strategy removed" and the context `Status "internet": stopTracking failed: join failed`, and then the same `runtime_error` reaches the caller. If `stopTracking` returns normally, the context is just `Status "internet"`.

Take also `getStatus("bluetooth")` when no strategy has that name. Today the result is a rejected promise whose message is "Tracker not found" and which says nothing about "bluetooth". Afterwards the message is the same and the context reads `Status "bluetooth": no strategy has this name`. The promise is still rejected before it is returned. It still has to be checked that no consumer of these errors treats a non-empty context as an HTTP response body, since the service uses the field for that elsewhere.

Tests should pin down a false start and a throwing start, each with a rejected promise and the strategy still installed, and a start that reports a status before returning false, whose promise stays resolved. They should also cover a throwing `stopTracking` on removal and on destruction, with a second strategy that must still be stopped. For `_notify`, a throwing callback followed by a normal one should show that the second is called and that the exception still arrives. The message constants deserve an assertion next to each context, so that the two stay separate.

@@ -1,5 +1,6 @@
 #include "foundation/StatusTracker.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,50 @@
     }
 }
 
+namespace {
+
+const char kStrategyNotStartedMessage[] = "Strategy did not start";
+
+// The message stays one of the fixed texts, which callers may compare; the context says which
+// status the error is about and, when there is more to tell, why it happened.
+PromiseError statusError(const std::string& message, const std::string& name,
+                         const std::string& detail) {
+    PromiseError error(message);
+    error.context = "Status \"" + name + "\"";
+    if (!detail.empty()) {
+        error.context += ": " + detail;
+    }
+    return error;
+}
+
+// "<action> failed: <what the exception says>"; empty when there was no failure.
+std::string describeFailure(const std::string& action, const std::exception_ptr& failure) {
+    if (!failure) {
+        return std::string();
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return action + " failed: " + error.what();
+    } catch (...) {
+        return action + " failed: unknown exception";
+    }
+}
+
+// Detaches the strategy from its listener and stops it. An exception is returned rather than
+// thrown, so that the caller can settle its promises first; null when the stop succeeded.
+std::exception_ptr stopStrategy(StatusTrackingStrategy& strategy) {
+    try {
+        strategy.setTrackingListener(nullptr);
+        strategy.stopTracking();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::exception_ptr();
+}
+
+}  // namespace
+
 StatusTracker::StatusTracker() : _tableMutex(true), _listenerMutex(true), _lastListenerId(0) {}
 
 StatusTracker::~StatusTracker() {
@@ -79,12 +124,15 @@
         strategies.swap(_strategies);
         promises.swap(_promises);
     }
+    // Nothing may be thrown from here: a failed stop is told to those who wait for the status,
+    // and the other strategies are stopped all the same.
+    std::map<std::string, std::string> stopFailures;
     for (auto& entry : strategies) {
-        entry.second->setTrackingListener(nullptr);
-        entry.second->stopTracking();
+        stopFailures[entry.first] = describeFailure("stopTracking", stopStrategy(*entry.second));
     }
     for (auto& entry : promises) {
-        entry.second->reject(kShuttingDownMessage);
+        entry.second->reject(
+            statusError(kShuttingDownMessage, entry.first, stopFailures[entry.first]));
     }
 }
 
@@ -106,13 +154,32 @@
         return false;
     }
     removeStrategy(name);
+    RefPtr<StatusPromise> promise = StatusPromise::Create();
     {
         ScopedLock lock(_tableMutex);
         _strategies[name] = strategy;
-        _promises[name] = StatusPromise::Create();
+        _promises[name] = promise;
     }
     strategy->setTrackingListener(this);
-    return strategy->startTracking();
+    bool started = false;
+    std::exception_ptr failure;
+    try {
+        started = strategy->startTracking();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!started) {
+        // The strategy stays installed, and a later report replaces the rejected promise. When
+        // it reported a known status during its start, the promise has settled already and this
+        // rejection is ignored.
+        promise->reject(statusError(kStrategyNotStartedMessage, name,
+                                    failure ? describeFailure("startTracking", failure)
+                                            : std::string("startTracking returned false")));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return started;
 }
 
 void StatusTracker::removeStrategy(const std::string& name) {
@@ -131,12 +198,17 @@
             _promises.erase(p);
         }
     }
+    std::exception_ptr failure;
     if (strategy) {
-        strategy->setTrackingListener(nullptr);
-        strategy->stopTracking();
+        failure = stopStrategy(*strategy);
     }
     if (promise) {
-        promise->reject(kStrategyRemovedMessage);
+        promise->reject(statusError(kStrategyRemovedMessage, name,
+                                    describeFailure("stopTracking", failure)));
+    }
+    // Only now, so that a failed stop leaves nobody waiting for the removed status.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -162,7 +234,9 @@
             return it->second;
         }
     }
-    return StatusPromise::Rejected(kTrackerNotFoundMessage);
+    RefPtr<StatusPromise> missing = StatusPromise::Create();
+    missing->reject(statusError(kTrackerNotFoundMessage, name, "no strategy has this name"));
+    return missing;
 }
 
 eTrackedStatus StatusTracker::getCachedStatus(const std::string& name) {
@@ -220,8 +294,20 @@
         ScopedLock lock(_listenerMutex);
         listeners = _listeners;
     }
+    // A callback that throws does not keep the status from the others; the first exception goes
+    // to the reporter once all of them have been called.
+    std::exception_ptr firstFailure;
     for (const auto& entry : listeners) {
-        entry.second(this, name, status, context);
+        try {
+            entry.second(this, name, status, context);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
